The reader cache tests should cover the harder cases of reading a row. Today they look at one healthy row collected as one list of runs. Records that overlap or go back, a stretch that cannot be read, a chromosome the file lacks, a row joined from several stretches and two bins that meet inside a run have no case among these cache tests. Add cases for them that check the value at each position, including the positions without one, so that a mistake in re-reading or joining a row shows up as a wrong score.

The present checks on a row compare the collected runs directly: two runs, the first with value 1 and count 2, the second NaN with count 3. That is a good check for a healthy row, because both the values and the cut into runs are known in advance. It says nothing about a row that has to be repaired while it is being read.

The contract of `read_row` is wider than that. A stretch that fails to read becomes missing, a stretch whose records prove unsorted is read again by painting, and in both cases the callback runs again for the whole row. `RowRuns` also documents that after the first trouble it feeds that stretch and everything after it as missing. A fault in this recovery would therefore probably give plausible but wrong scores instead of a crash, which is why I want it pinned here.

The existing style of comparison does not carry over well. `Collect` only appends to `runs`, so if the callback runs twice, the rejected first pass stays in front of the valid one. Painting may also cut equal neighbouring values into different runs than a sorted read does, and nothing promises a particular cut. I want to compare what each position receives, not how the reader happens to group positions.

So `Collect` gets a `bases()` method that expands its runs to one entry per position. An entry is a `std::optional<float>`, empty where the value is NaN. Keeping NaN in a float vector would defeat `EXPECT_EQ`, because NaN never equals itself, and a sentinel number could be mistaken for a score. With optionals, a whole row is one equality check and its expected values can be read from left to right.

The small function `read_bases` feeds a complete row as one bin and clears the collected runs at the start of every callback, so the last pass is the one that counts. It takes the stretches by value because `read_row` takes them by non-const reference and may change them during recovery. I do not assert how often the callback runs or which mode a stretch ends in. The scores are the result that callers depend on, and the checks should survive a reader that recovers in another way.

For unsorted data I use the records 0 to 6 with value 1, 4 to 8 with value 2, 2 to 3 with value 3, and 20 to 22 with value 5. The second overlaps the first and the third goes back. Each record writes over what came before it, so bases 0 to 8 must read 1, 1, 3, 1, 2, 2, 2, 2 and then nothing. A reader that trusted the sorted order could not give base 2 the value 3 after it had already handed out a 1 there.

That same row starts with two missing positions and ends with a second stretch from base 20, which must give 5, 5 and nothing. This makes 14 positions in all. The surrounding stretches matter because recovery has to keep the whole row aligned: a shift or a lost tail would show up at once. With the plain `runs` list, a repeated callback would leave more than these 14 positions behind, and `read_bases` avoids that by clearing.

For a failed read I write one record per block and break the first block, so its bytes are not a zlib stream. The first stretch covers bases 0 to 2 and must give three empty entries. The second starts at base 50, where an intact block gives 2, 2, 2, and base 53 has no record. This separates losing one stretch from losing the row, which is the distinction that matters after a first pass that fed everything behind the failure as missing. Asking the same cache for `chr9`, which the file does not list, must give three empty positions, since that query fails as well. A last read of base 50 then shows that the reader still serves good rows after both failures.

In the existing healthy case I add two bins over the same five positions, cut after the first one. The run of value 1 covers two positions, so the cut falls inside it. The present checks see that run as a single pair with count 2; now the first bin must hold one 1, and the second must hold one 1 followed by three empty entries. `feed` keeps a partly used piece between calls, and this case checks that it is neither dropped nor counted twice.

The existing run checks stay, because they still pin the exact counts for a healthy row. The opening comment should mention rows, and the file now names `std::optional` and `std::vector` in its own helpers, so it includes both headers. The library needs no change: each expectation follows from the documented contract, and the small handwritten tables make a failure easy to read.

@@ -1,8 +1,11 @@
 // bigwig_reader_test.cpp - the score source: chromosome tables and their
-// open errors, per-thread reader caches and name matching.
+// open errors, per-thread reader caches, the rows read through them and
+// name matching.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bigwig_reader.hpp"
 #include "support/bigwig_writer.hpp"
@@ -41,11 +44,34 @@
                                         "No such file or directory (os error 2)"}));
 }
 
+// A row position by position, with nothing at a position without a value.
+using Bases = std::vector<std::optional<float>>;
+constexpr auto kNone = std::nullopt;
+
 // What a row's runs feed a bin: (value, count) pairs.
 struct Collect {
     std::vector<std::pair<float, std::uint64_t>> runs;
     void add(float value, std::uint64_t count) { runs.emplace_back(value, count); }
+    // The runs as one entry per position, however the reader cut them.
+    Bases bases() const {
+        Bases out;
+        for (auto [value, count] : runs)
+            out.insert(out.end(), count, std::isnan(value) ? std::nullopt : std::optional<float>(value));
+        return out;
+    }
 };
+
+// The whole row of `stretches` in file 0, fed as one bin. The callback runs again for a row that is
+// read again, so only its last call counts.
+Bases read_bases(ReaderCache& cache, const std::string& chrom, std::vector<Stretch> stretches) {
+    const std::uint64_t length = stretches.back().at + stretches.back().length;
+    Collect got;
+    EXPECT_TRUE(cache.read_row(0, chrom, stretches, [&](RowRuns& runs) {
+        got.runs.clear();
+        runs.feed(0, length, got);
+    }));
+    return got.bases();
+}
 
 TEST(ReaderCache, OpensOneReaderPerFileOnceAndReadsRowsThroughIt) {
     TempDir dir;
@@ -80,6 +106,14 @@
     EXPECT_EQ(got.runs[0], (std::pair<float, std::uint64_t>(1.0f, 2)));
     EXPECT_TRUE(std::isnan(got.runs[1].first));
     EXPECT_EQ(got.runs[1].second, 3u);
+    // Two bins that meet inside the run of value 1 get one position of it each.
+    Collect first, second;
+    EXPECT_TRUE(cache.read_row(2, "chr1", stretches, [&](RowRuns& runs) {
+        runs.feed(0, 1, first);
+        runs.feed(1, 5, second);
+    }));
+    EXPECT_EQ(first.bases(), (Bases{1.0f}));
+    EXPECT_EQ(second.bases(), (Bases{1.0f, kNone, kNone, kNone}));
     // For a position whose file failed to open, read_row returns false and never calls the
     // callback.
     EXPECT_FALSE(cache.read_row(1, "chr1", stretches, [&](RowRuns&) { ADD_FAILURE(); }));
@@ -88,6 +122,37 @@
     EXPECT_EQ(open(cache, paths), "");
     // A list of another length opens every file again, so bad.bw is reported a second time.
     EXPECT_EQ(open(cache, {dir.file("bad.bw")}), "Error when opening: \"" + dir.file("bad.bw") + "\"\n");
+}
+
+TEST(ReaderCache, PaintsTheStretchesOfARowWhoseRecordsOverlap) {
+    TempDir dir;
+    // The second record overlaps the first, and the third goes back into it.
+    write_bigwig(dir.path() / "a.bw", {{"chr1", 100}},
+                 {bedgraph_section("chr1", {{0, 6, 1}, {4, 8, 2}, {2, 3, 3}, {20, 22, 5}})});
+    ReaderCache cache;
+    cache.open({dir.file("a.bw")});
+    // Two positions below base 0, then bases 0 to 8, then bases 20 to 22.
+    EXPECT_EQ(read_bases(cache, "chr1",
+                         {{0, 2, -2, Stretch::Mode::Missing},
+                          {2, 9, 0, Stretch::Mode::Sorted},
+                          {11, 3, 20, Stretch::Mode::Sorted}}),
+              (Bases{kNone, kNone, 1.0f, 1.0f, 3.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, kNone, 5.0f, 5.0f, kNone}));
+}
+
+TEST(ReaderCache, GivesNoValuesForAStretchThatFailsToRead) {
+    TempDir dir;
+    BigWigOptions options;
+    options.items_per_block = 1;
+    options.breakage = BigWigBreak::BlockNotZlib;  // the block of record 0 to 3
+    write_bigwig(dir.path() / "a.bw", {{"chr1", 100}}, {bedgraph_section("chr1", {{0, 3, 1}, {50, 53, 2}})}, options);
+    ReaderCache cache;
+    cache.open({dir.file("a.bw")});
+    // The stretch after the failed one keeps its values.
+    EXPECT_EQ(read_bases(cache, "chr1", {{0, 3, 0, Stretch::Mode::Sorted}, {3, 4, 50, Stretch::Mode::Sorted}}),
+              (Bases{kNone, kNone, kNone, 2.0f, 2.0f, 2.0f, kNone}));
+    // A chromosome the file does not have fails the same way, and the reader stays usable.
+    EXPECT_EQ(read_bases(cache, "chr9", {{0, 3, 0, Stretch::Mode::Sorted}}), (Bases{kNone, kNone, kNone}));
+    EXPECT_EQ(read_bases(cache, "chr1", {{0, 1, 50, Stretch::Mode::Sorted}}), (Bases{2.0f}));
 }
 
 TEST(ResolveChrom, TriesTheNameItsAlternateAndTheAlternatesAlternate) {
